The recogniser tests leave three weak spots. The shared comparison with the patterns accepts any line that the recogniser declines, so a run over the real files can pass over a line that it should have taken. The exhaustive sweep covers short strings, where a whole name, mark, s-number and ranges hardly fit together. Windows that end inside a longer text need checking at every length of a few sample texts. Please make unjustified declines count as disagreements wherever the comparison is used, and cover longer combined lines and those windows, because the recogniser must give exactly what the patterns give.

The whole point of RecogniseNewsrcLine is that it either gives the registers the two patterns would give, or declines and leaves the line to them. The tests therefore have two things to prove: that a taken line has the right registers, and that a declined line deserved it. Disagreement proves the first. For the second it returns an empty string as soon as bTaken is false, and an empty string means that all is well.

The sweep over short strings makes up for that with its own condition. After it calls Disagreement, it looks at the line again and sets diff to "declined a line the patterns match" when the line is not empty, holds no newline and the patterns find a match. The rule is the right one, and it agrees with what the recogniser's header promises. It sits in one loop, however, so other callers of Disagreement do not get it.

The real files are where this matters most. The comment there says that the recogniser agrees and takes nearly all of the lines, and "nearly all" leaves room for a few declines. A decline is harmless when neither pattern matches the line, but the helper cannot tell such a line from one that the recogniser should have taken. So I move the rule into Disagreement, where every comparison gets it.

Take "alt.test! s12 1-40" and suppose that a fault makes the recogniser decline it. Today Disagreement returns "" for it. With the rule inside the helper, the line is not empty and has no newline, so it goes to patterns.Parse, and when that finds a match the result is "declined a line the patterns match". A line such as "a\nb" still gives "" when it is declined, because the newline alone justifies that. A line that neither pattern matches has a negative m_nStatus and also gives "".

I keep the check for an empty string ahead of the engine call for a reason beyond speed. RePattern::Match reads a length of 0 as "use the length of the text", so an empty window is not an ordinary input for it. The header lists the empty window among the things the recogniser declines, and returning early keeps that case out of the engine. The overlong window is the other listed reason, and I leave it out of the helper. The new tests pass short windows only, and the real lines are cut to the parsed length before they are compared, as the comment there says.

The sweep then loses its private condition and can hold diff as a const string. It checks as much as before, since the same three exemptions now apply inside the helper. The cost is about the same too, because the sweep already ran the patterns on declined lines without a newline.

The second need is length. The number of strings in an exhaustive sweep multiplies with every added byte, so its bound has to stay low. A line such as "alt.test! s12 1-40\r" has 19 bytes, far beyond what such a sweep can reach. Yet the interesting decisions lie in the interplay of the parts: which mark ends the name, whether an s-number is really one, and where the ranges begin.

Raising the bound would be the obvious answer, but it spends nearly all its time on strings that look nothing like a line. Random strings would reach the length, but a failure would then depend on a seed, and rare combinations might never appear. I prefer to put lines together from parts and try every combination. Eight names, four marks, seven s-number forms, seven forms of ranges and four tails give 6272 lines, the longest of them 27 bytes, which is a modest number of engine matches.

The parts are chosen to mislead. The names include "odd:name" and "x.y!z", which hold a mark themselves, and "a! s12 b", which holds something like a whole numbered line. The s-numbers include a bare " s", a capital " S7" and " s1x", which only starts like one. The ranges include " 1-3: s4 5", where a second mark comes late. The "\r" and "\n" tails stand for line endings that were not stripped, and a name with a null byte guards against any reliance on a terminator.

I do not write down expected registers for these lines. The patterns define the parse, so the comparison with them is the expectation, and a hand-made table of this size would only add places for mistakes. The danger of such a test is that it passes while it exercises little. I therefore count the lines with 5 registers, the lines with 6 registers and the lines whose group 4 took part. The header states that 5 registers mean the line pattern matched, that 6 mean the bare-mark pattern did, and that group 4 is the s-number. Each count has to be above zero, which "a: 1-40", "a:" and "alt.test!s12 1-40" should each ensure for one of them.

The third need concerns the window. RecogniseNewsrcLine takes a pointer and a length, and for a long line the loader probably passes the start of a longer text. Disagreement always gives the recogniser exactly the whole string, so the byte after the window is the string's null. A scan that went one byte too far would meet that null instead of a digit or a mark, and could easily escape notice.

So I take a few texts and try every window length from 1 up to the full size. Each window is parsed twice, once in place within the text and once as a separate string with the same bytes. Both calls must agree on whether the line is taken, and on nRegs, nStatus and every start and end when it is. The separate string also goes through Disagreement, so the two calls cannot simply agree on a wrong parse.

The text "news.answers: s3\nnext.group! 1-9" shows why the following bytes matter. With a window of 13 bytes the recogniser sees "news.answers:", while the byte behind it is a space that could be mistaken for the start of the ranges. With 16 bytes it sees "news.answers: s3", and the next byte is the newline. Declining because of that newline would be wrong, and the comparison with the separate string exposes it. With 17 bytes the newline is inside the window, and then a decline is right. None of these lengths is compared in place by the present helper.

When both calls decline, I skip the registers, because the header promises them only together with TRUE. What remains is to keep the comments honest: the opening comment should name the combined lines and the windows, and the comment on the real files should say that a decline is accepted there only when neither pattern matches or the line is empty. All of this stays within the tests and calls the recogniser and the patterns through the interface they already have.

@@ -1,6 +1,7 @@
 // The line recogniser against the two patterns it stands in for: on every
-// string over a small alphabet up to a length, on lines of every shape, and
-// on every line of the real files.
+// string over a small alphabet up to a length, on every line put together
+// from a set of parts, on lines of every shape, on windows that end inside a
+// longer text, and on every line of the real files.
 #include "model/NewsrcLineRecogniser.h"
 #include "pattern/RePattern.h"
 
@@ -26,16 +27,19 @@
     }
 };
 
-// Empty when the recogniser agrees with the patterns (or declines), else
-// what differs.
+// Empty when the recogniser agrees with the patterns, else what differs. It
+// may decline only what it must: an empty line, a line with a newline, or
+// one that neither pattern matches.
 std::string Disagreement(CPatternParse& patterns, const std::string& s, bool* pbTaken = nullptr) {
     CNewsrcLineRegisters regs;
     const bool bTaken = RecogniseNewsrcLine(s.data(), static_cast<int>(s.size()), regs);
     if (pbTaken != nullptr)
         *pbTaken = bTaken;
-    if (!bTaken)
+    if (!bTaken && (s.empty() || s.find('\n') != std::string::npos))
         return "";
     ReResult result = patterns.Parse(s);
+    if (!bTaken)
+        return result.m_nStatus < 0 ? "" : "declined a line the patterns match";
     std::string out;
     if (result.m_nStatus != regs.nStatus || result.m_nRegs != regs.nRegs)
         out += "status " + std::to_string(result.m_nStatus) + "/" + std::to_string(result.m_nRegs) +
@@ -80,12 +84,7 @@
         std::string s(static_cast<size_t>(nLength), alphabet[0]);
         for (;;) {
             bool bTaken = false;
-            std::string diff = Disagreement(patterns, s, &bTaken);
-            // It declines only what it must: a line with a newline, or one
-            // that neither pattern matches.
-            if (!bTaken && s.find('\n') == std::string::npos && !s.empty() &&
-                patterns.Parse(s).m_nStatus >= 0)
-                diff = "declined a line the patterns match";
+            const std::string diff = Disagreement(patterns, s, &bTaken);
             ++nStrings;
             nTaken += bTaken ? 1 : 0;
             if (!diff.empty() && ++nFailures <= 10)
@@ -104,6 +103,47 @@
     EXPECT_EQ(nFailures, 0);
     EXPECT_GT(nTaken, nStrings / 10);
     std::printf("%ld strings up to %d bytes, %ld taken\n", nStrings, nMaxLength, nTaken);
+}
+
+// Every line put together from one name, mark, s-number, ranges and tail of
+// the lists below. They are longer than the strings above can be, so that all
+// the parts stand in one line, and many parts look like another one.
+TEST(NewsrcLineRecogniser, AgreesWithThePatternsOnEveryComposedLine) {
+    const std::vector<std::vector<std::string>> parts = {
+        {"a", "alt.test", "odd:name", "x.y!z", "two words", "a! s12 b", "caf\xe9",
+         std::string("nul\0name", 8)},
+        {"", ":", "!", "!:"},
+        {"", "s12", " s12", " S7", "  s12", " s", " s1x"},
+        {"", " ", " 1-40", "  1-3,5", "1-40", " 1-3:", " 1-3: s4 5"},
+        {"", " ", "\r", "\n"},
+    };
+    std::vector<std::string> lines(1);
+    for (const std::vector<std::string>& part : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : part)
+                longer.push_back(line + piece);
+        }
+        lines.swap(longer);
+    }
+    CPatternParse patterns;
+    long nRanged = 0, nBare = 0, nNumbered = 0, nFailures = 0;
+    for (const std::string& line : lines) {
+        const std::string diff = Disagreement(patterns, line);
+        if (!diff.empty() && ++nFailures <= 10)
+            ADD_FAILURE() << "\"" << Printable(line) << "\": " << diff;
+        CNewsrcLineRegisters regs;
+        if (!RecogniseNewsrcLine(line.data(), static_cast<int>(line.size()), regs))
+            continue;
+        nRanged += regs.nRegs == 5 ? 1 : 0;
+        nBare += regs.nRegs == 6 ? 1 : 0;
+        nNumbered += regs.starts[4] >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nFailures, 0);
+    // Each pattern and the s-number's group had a part in it.
+    EXPECT_GT(nRanged, 0);
+    EXPECT_GT(nBare, 0);
+    EXPECT_GT(nNumbered, 0);
 }
 
 // Lines of every shape, with the name and mark the patterns give.
@@ -159,6 +199,38 @@
     }
 }
 
+// A window that ends inside a longer text parses as its bytes alone do,
+// whatever follows them.
+TEST(NewsrcLineRecogniser, ReadsOnlyTheBytesOfTheWindow) {
+    const std::string texts[] = {
+        "alt.test! s12 1-40",
+        "x.y!s12 1-3",
+        "odd:name: 1-3: 5",
+        "news.answers: s3\nnext.group! 1-9",
+    };
+    CPatternParse patterns;
+    for (const std::string& text : texts) {
+        for (size_t nLength = 1; nLength <= text.size(); ++nLength) {
+            const std::string window = text.substr(0, nLength);
+            SCOPED_TRACE(Printable(window));
+            const int n = static_cast<int>(nLength);
+            CNewsrcLineRegisters inside, alone;
+            const bool bInside = RecogniseNewsrcLine(text.data(), n, inside) != FALSE;
+            const bool bAlone = RecogniseNewsrcLine(window.data(), n, alone) != FALSE;
+            EXPECT_EQ(bInside, bAlone);
+            EXPECT_EQ(Disagreement(patterns, window), "");
+            if (!bInside || !bAlone)
+                continue;
+            EXPECT_EQ(inside.nRegs, alone.nRegs);
+            EXPECT_EQ(inside.nStatus, alone.nStatus);
+            for (int i = 0; i < alone.nRegs; ++i) {
+                EXPECT_EQ(inside.starts[i], alone.starts[i]) << "group " << i;
+                EXPECT_EQ(inside.ends[i], alone.ends[i]) << "group " << i;
+            }
+        }
+    }
+}
+
 // A window longer than the parsed part is the engine's, as are lines whose
 // parse the patterns refuse.
 TEST(NewsrcLineRecogniser, DeclinesWindowsBeyondTheParsedLength) {
@@ -173,7 +245,8 @@
 }
 
 // Every line of the real files, cut to the parsed length as the loader cuts
-// it: the recogniser agrees and takes nearly all of them.
+// it: the recogniser agrees and takes nearly all of them, and those it
+// declines are empty or match neither pattern.
 TEST(NewsrcLineRecogniser, AgreesWithThePatternsOnTheRealFiles) {
     const char* pszDir = std::getenv("PELIX_SHARED_DATA");
     DIR* dir = pszDir != nullptr ? opendir(pszDir) : nullptr;
